When a check in the about box and reset button tests fails, the report often does not say what went wrong. A broken debug cycle shows only the final level, an unexpected engine request is not named, a missing question does not say which language was running, and a missing reset frame does not show what the port wrote. Such failures should carry enough detail to be understood from the test output alone: the level after each double-click, the request concerned, the language, the engine's progress and the bytes sent. What the tests accept must not change.

These tests check the right things, but several of them compare a result at the end of a sequence and say nothing about how it came about. I want each of those failures to explain itself, because the sequences run through the window, the store and the engine, and a bare mismatch leaves open which of them misbehaved. The work is therefore about the failure text, and the conditions being checked have to stay as strict as they are.

The debug-switch test is the first case. It double-clicks `row.doubleClicks` times, rotating over the logo frame, the picture and the notice line with `click % 3`, and only then compares `DebugLevel` with `row.level`. The level moves in a cycle of three values, so an error at one click is carried through the later ones. The final number alone does not show whether one part of the logo area ignored its clicks or the cycle itself went wrong.

Take a row that starts at level 0 with five double-clicks and expects level 2, and suppose that the picture stops reacting. The levels after the clicks are then 1, 1, 2, 0 and 0. Under the present lines the comparison reports 0 against 2. With a history of the clicks the same failure carries "debug level 0, frame -> 1, picture -> 1, notice -> 2, frame -> 0, picture -> 0", and the two picture entries that change nothing give the cause away.

I could instead assert the expected level after every click, computed as the start level plus the clicks modulo 3. That would put the cycle rule into the test a second time, next to the table that already states the expected outcome. Recording what happened needs no such rule. A `SCOPED_TRACE` after the loop attaches the history both to the level comparison and to whatever `ExpectDebugView` reports.

`ExpectDebugView` itself names the group box that has the wrong visibility, but its check of `saveDefaultsButton` has no message, and neither check mentions the level. The useful question at that point is whether the view failed to follow the level or the level was wrong to begin with. Adding the current `DebugLevel` to both messages answers it: a hidden frame at level 2 points to the view, while a hidden frame at level 0 points to the switch.

The reset button test has a different weakness. It joins `ReadAll`, `WriteAll` and `TestCall` with `||` inside one `EXPECT_FALSE`. If a click on the button raised `ReadAll` by mistake, the report would quote the whole expression and say that it is true where false is expected. The reader would still not know which of the three requests was up.

I replace that with one comparison per request, driven by a small table that pairs each `EngineRequest` value with its name. The expected value is true only for `Reset`, and only when the parameter's `requested` is set. For the answer that cancels, all four must be down; for the answer that confirms, `Reset` must be up and the other three down. That is the same condition as before, but the mistaken `ReadAll` now fails in a comparison of its own, with its name in the message.

The enumeration has four values, `ReadAll`, `WriteAll`, `TestCall` and `Reset`, so the table covers it completely today. A fifth request would have to be entered by hand, just as it would have to be added to the present expression. Keeping the names beside the tests is enough for now, because they serve only the failure text and the program itself has no use for them.

The same table lets the fixture describe the engine in one line: its state, the raised requests, the number of pending item requests and the failures in a row. All of these come from public queries of `ProtocolEngine`, so nothing in the program has to open up for it. For the state I go through `::testing::PrintToString`, since that prints the value whether `EngineStateCode` is a plain number or an enumeration, whereas streaming it directly would not compile for a scoped enumeration.

The language test loops over a table of words. Its two text comparisons append `words.language`, but the `ASSERT_EQ` on the number of questions between them does not. If the German window asked nothing, the report would say 0 against 1 without a language. A trace at the top of the loop body, reading "language 2" for that row, covers every check of the pass, including that assertion. The two appended numbers then only repeat the trace, so I drop them.

The test that follows the reset through the engine is the hardest to read when it fails. It ticks up to 40 times and stops early at `ResetSoh`. If the engine never gets there, the present report has only the last state against the expected one. An engine stuck from the start and one that went through several states before giving up can look the same. I note the state before the first tick, and after that each tick at which the state changed, so a stuck engine shows a single entry and a wandering one shows its route.

The final check there searches `port.written` for `resetFrame` and compares two iterators. Should the frame be missing, GoogleTest has probably nothing better than the raw contents of the iterator objects to print, which says nothing about the bytes. With the new message the report reads "looked for 01 06 01 00 02 52 A4" and, on the next line, the bytes the port did receive. One wrong checksum byte would then be visible at once. An empty capture prints as "(none)", so it cannot be mistaken for a lost message.

Two details of the formatting matter. A `uint8_t` streams as a character, so the helper converts each byte to `int` before printing it. The width set by `std::setw` holds for one output only, so it has to come after the separator and directly before the number; otherwise 0x01 would print as a single digit. The byte helper needs `<iomanip>` and `<sstream>`, and I include the other standard headers that the file now relies on directly as well.

None of this should affect a passing run. GoogleTest evaluates a streamed message only when its check fails, so the engine description and the hex text cost nothing otherwise. The click and state histories are always built, but they only read values through queries the tests already use, and the number and order of clicks and ticks stay the same. No extra test is needed for the helpers, since they decide no outcome; what has to hold is that each condition accepts and rejects exactly what it does now.

@@ -6,11 +6,42 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ui/SecondaryWindowFixture.h"
 
 namespace tessaro::testing {
 namespace {
+
+// The bytes in two-digit hex for failure messages, for example "01 06 A4"; "(none)" when there are
+// none.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "(none)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (uint8_t byte : bytes) {
+    out << separator << std::setw(2) << static_cast<int>(byte);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Every request the engine can have raised, with the name failure messages give it.
+struct NamedRequest {
+  EngineRequest request;
+  const char* name;
+};
+constexpr NamedRequest NamedRequests[] = {
+    {EngineRequest::ReadAll, "ReadAll"},
+    {EngineRequest::WriteAll, "WriteAll"},
+    {EngineRequest::TestCall, "TestCall"},
+    {EngineRequest::Reset, "Reset"},
+};
 
 class AboutBoxTest : public SecondaryWindowTest {
  protected:
@@ -28,9 +59,26 @@
   void ExpectDebugView(bool shown) {
     for (QGroupBox* frame : {W().generalDebugFrame, W().pagingDebugFrame,
                              W().diagnosticsDebugFrame, W().addressDebugFrame}) {
-      EXPECT_EQ(frame->isHidden(), !shown) << frame->objectName().toStdString();
+      EXPECT_EQ(frame->isHidden(), !shown)
+          << frame->objectName().toStdString() << " at debug level " << Program().Store().DebugLevel;
     }
-    EXPECT_EQ(W().saveDefaultsButton->isEnabled(), shown);
+    EXPECT_EQ(W().saveDefaultsButton->isEnabled(), shown)
+        << "save-as-default at debug level " << Program().Store().DebugLevel;
+  }
+
+  // The engine as it stands, on one line for failure messages: its state, the raised requests, the
+  // pending item requests and the failures in a row.
+  std::string DescribeEngine() {
+    const ProtocolEngine& engine = Program().Engine();
+    std::ostringstream out;
+    out << "engine state " << ::testing::PrintToString(engine.State()) << ", raised:";
+    if (!engine.HasRaisedRequest()) out << " none";
+    for (const NamedRequest& row : NamedRequests) {
+      if (engine.IsRaised(row.request)) out << ' ' << row.name;
+    }
+    out << ", pending items: " << engine.PendingRequests()
+        << ", failures in a row: " << engine.FailuresInARow();
+    return out.str();
   }
 };
 
@@ -86,12 +134,19 @@
   Start(row.commandLine);
   AboutBox* about = OpenAbout();
   ASSERT_NE(about, nullptr);
+  // The level at the start and after each click, with the part that was clicked, so that a failure
+  // shows where the cycle went wrong.
+  std::ostringstream history;
+  history << "debug level " << Program().Store().DebugLevel;
+  const char* const parts[] = {"frame", "picture", "notice"};
   for (int click = 0; click < row.doubleClicks; ++click) {
     // Anywhere in the logo area, the picture and the lines included.
     QWidget* targets[] = {about->Widgets().logoFrame, about->Widgets().logo, about->Widgets().noticeLabel};
     // Rotates over frame, picture and notice line to show that each part of the logo area counts.
     DoubleClick(targets[click % 3]);
-  }
+    history << ", " << parts[click % 3] << " -> " << Program().Store().DebugLevel;
+  }
+  SCOPED_TRACE(history.str());
   EXPECT_EQ(Program().Store().DebugLevel, row.level);
   ExpectDebugView(row.level == 2);
 }
@@ -167,10 +222,12 @@
   ASSERT_EQ(prompts.questions.size(), 1u);
   EXPECT_EQ(prompts.questions[0].title, Title());
   EXPECT_FALSE(prompts.questions[0].text.isEmpty());
-  EXPECT_EQ(Program().Engine().IsRaised(EngineRequest::Reset), GetParam().requested);
-  EXPECT_FALSE(Program().Engine().IsRaised(EngineRequest::ReadAll) || Program().Engine().IsRaised(EngineRequest::WriteAll) ||
-               Program().Engine().IsRaised(EngineRequest::TestCall));
-  EXPECT_EQ(Program().Engine().PendingRequests(), 0);
+  // One check per request, so that a failure names the request that is wrong.
+  for (const NamedRequest& row : NamedRequests) {
+    const bool expected = row.request == EngineRequest::Reset && GetParam().requested;
+    EXPECT_EQ(Program().Engine().IsRaised(row.request), expected) << row.name << "; " << DescribeEngine();
+  }
+  EXPECT_EQ(Program().Engine().PendingRequests(), 0) << DescribeEngine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ResetButtonTest,
@@ -193,17 +250,19 @@
       {3, "R\xC3\xA9initialiser l'unit\xC3\xA9", "R\xC3\xA9initialiser l'unit\xC3\xA9 maintenant ?"},
   };
   for (const Words& words : table) {
+    // Names the row in every failure of this pass, the ASSERT below included.
+    SCOPED_TRACE("language " + std::to_string(words.language));
     ProgramFile file;
     file.language = words.language;
     // Each row starts a fresh window in its language, and the window is dropped at the end of the
     // pass before the next Start.
     Start("/DEBUG", file);
-    EXPECT_EQ(W().resetUnitButton->text(), QString::fromUtf8(words.button)) << words.language;
+    EXPECT_EQ(W().resetUnitButton->text(), QString::fromUtf8(words.button));
     prompts.questions.clear();
     prompts.confirmAnswers = {false};
     W().resetUnitButton->click();
     ASSERT_EQ(prompts.questions.size(), 1u);
-    EXPECT_EQ(prompts.questions[0].text, QString::fromUtf8(words.question)) << words.language;
+    EXPECT_EQ(prompts.questions[0].text, QString::fromUtf8(words.question));
     window.reset();
   }
 }
@@ -229,16 +288,25 @@
   // Bytes written before the ticks are dropped, so the search below sees only what the engine sent
   // while serving the reset.
   port.written.clear();
+  // The state before the first tick, then each tick that changed it, so that a failure shows how
+  // far the engine came.
+  std::ostringstream route;
+  route << "engine state " << ::testing::PrintToString(Program().Engine().State());
   // Stops at ResetSoh or after 40 ticks, so an engine that never gets there fails the next check
   // instead of hanging.
   for (int tick = 0; tick < 40 && Program().Engine().State() != engine_state::ResetSoh; ++tick) {
+    const auto before = Program().Engine().State();
     window->OnEngineTimer();
-  }
-  EXPECT_EQ(Program().Engine().State(), engine_state::ResetSoh);
-  EXPECT_FALSE(Program().Engine().IsRaised(EngineRequest::Reset));
+    const auto after = Program().Engine().State();
+    if (after != before) route << ", tick " << tick + 1 << " -> " << ::testing::PrintToString(after);
+  }
+  SCOPED_TRACE(route.str());
+  EXPECT_EQ(Program().Engine().State(), engine_state::ResetSoh) << DescribeEngine();
+  EXPECT_FALSE(Program().Engine().IsRaised(EngineRequest::Reset)) << DescribeEngine();
   const std::vector<uint8_t> resetFrame = {0x01, 0x06, 0x01, 0x00, 0x02, 0x52, 0xA4};
   EXPECT_NE(std::search(port.written.begin(), port.written.end(), resetFrame.begin(), resetFrame.end()),
-            port.written.end());
+            port.written.end())
+      << "looked for " << HexBytes(resetFrame) << "\nin " << HexBytes(port.written);
 }
 
 }  // namespace
